Several socket-layer tests do not prove what they claim. The work-counting test would still pass if the end were reported at the nested EndWork, if the nested BeginWork replaced the maximum, or if OnWork or OnWorkEnd named the wrong direction. The check that a successful result is no error never makes sure that an older error is pending. The refused-connection test gives its port back before connecting, so it can fail when something else takes that port. These tests should catch such faults, and the refusal should not depend on luck.

I start with the work-counting test, because its comment promises the most. It says that only the outermost BeginWork and EndWork fire callbacks, but the calls are ordered so that the recorded events cannot show this for the end. All three DoWork calls come before the first EndWork, and the EndWork calls then follow one another directly. The list contains a single "end", and nothing in it tells which of those calls produced it.

A concrete faulty component shows the gap. Suppose it fires OnWorkEnd when the level drops from 2 to 1 and stays silent when it drops to 0. The present calls then record "begin 1 5368709120", "work 5368709119", "work 5368709120", "end", which is exactly the expected list. If the DoWork of 1 moves between the inner and the outer EndWork, the same component records its end before the total 5368709120, and the comparison fails. A correct component still gives the end last.

Moving that call loses nothing. The running total is still big - 1 and then big, so the check past 32 bits keeps its values. It gains the fact that a count started at level 2 carries on at level 1. I prefer this to an extra DoWork after the inner end, because that would push the count above the announced maximum, and this test has no reason to take a position on that case.

The nested BeginWork passes a maximum of 1, yet nothing checks what becomes of that number. A component that overwrote the maximum without firing a second begin would pass today, and progress percentages based on WorkCountMax would be wrong. The interface documents that the maximum is stored at level 1, so I check directly after the nested begin that the level is 2 and the maximum is still big. I also check that the DoWork of 7 before any begin leaves the count at 0, which the "not counted" comment claims and the events show only indirectly.

Direction is the other blind spot. The OnWork and OnWorkEnd callbacks drop their TWorkMode argument, and every call uses wmWrite, so a component that reported the wrong mode there, or kept one shared counter, would go unnoticed. I record the mode in both callbacks and run a short wmRead sequence while the write is open. With a correct component, the read gives "begin 0 3", "work 0 3" and "end 0", and the write then continues to 5368709120. With a shared counter, the read begin would be taken as a nested one and its event would be missing. At the end, both levels must be 0.

In CheckForSocketErrorToleratesListedErrors, the call with result 0 comes before the test sets any last error. On a thread without a pending error, an implementation that ignored the result and looked only at the last error could also return false there. I set 10054 first, so such an implementation would have to raise 10054 instead. I add a result of 1 as well, since the documented rule is that anything but -1 is success and calls such as sends return positive counts. The test still sets 10035 afterwards, so the tolerated and the raising cases start from the same state as now.

The refused connection has a different problem, because it can fail although the code is right. The probe lives in an inner block, so its port is released before the client connects, and the present comment itself says only that the port was free a moment ago and has no listener now. Another process may start listening on it in that interval. The client also binds a local port of its own before it connects, so the system could in principle give it the very port it is about to call. On loopback, that can produce a socket connected to itself. In either case Connect may succeed and the test reaches FAIL().

Keeping the probe bound until the test ends closes that interval. A TCP port that is bound but not listening refuses connections on the usual systems, so the client should still get 10061, which the test name asks for. I considered retrying with a fresh port after an unexpected success, but that would hide a Connect that wrongly reports success. A fixed low port number would only exchange one assumption about the machine for another. The probe must therefore never call Listen, and a comment should say so, because the variable otherwise looks as if it could be scoped more tightly again.

The port variable then has no purpose, and the client can read probe.Port directly. The handle closes itself in its destructor, so no explicit cleanup is needed.

I leave the production code alone. The documented interface already promises what the stronger checks expect: work is counted per direction, the maximum is stored at level 1, the end is fired at level 1, and results other than -1 are successes. What matters is that each new check fails for the specific fault it targets, and the interleaved event list does most of that in one comparison.

@@ -69,9 +69,12 @@
 }
 
 TEST(NetStack, CheckForSocketErrorToleratesListedErrors) {
-    // A result of 0 is no error. After -1, a last error found in the listed set returns true. A
-    // last error not in the set throws and carries that error code.
+    // A result other than -1 is no error, even while an earlier call's error is still pending.
+    // After -1, a last error found in the listed set returns true. A last error not in the set
+    // throws and carries that error code.
+    SetLastSocketError(10054);
     EXPECT_FALSE(TNetStack::CheckForSocketError(0));
+    EXPECT_FALSE(TNetStack::CheckForSocketError(1));
     SetLastSocketError(10035);
     EXPECT_TRUE(TNetStack::CheckForSocketError(-1, {10035, 10036}));
     try {
@@ -110,18 +113,15 @@
 }
 
 TEST(NetSocket, RefusedConnectionRaisesSocketError10061) {
-    int port = 0;
-    {
-        // A port that was free a moment ago and has no listener now.
-        TNetSocketHandle probe;
-        probe.AllocateSocket();
-        probe.IP = "127.0.0.1";
-        probe.Bind();
-        port = probe.Port;
-    }
+    // The probe stays bound until the test ends but never listens. Connections to its port are
+    // refused, and neither another program nor the client itself can be given the port meanwhile.
+    TNetSocketHandle probe;
+    probe.AllocateSocket();
+    probe.IP = "127.0.0.1";
+    probe.Bind();
     TNetTCPClient client;
     client.Host = "127.0.0.1";
-    client.Port = port;
+    client.Port = probe.Port;
     try {
         client.Connect();
         FAIL();
@@ -139,25 +139,38 @@
     component.OnWorkBegin = [&](TNetComponent*, TWorkMode mode, int64_t max) {
         events.push_back("begin " + std::to_string(mode) + " " + std::to_string(max));
     };
-    component.OnWork = [&](TNetComponent*, TWorkMode, int64_t count) {
-        events.push_back("work " + std::to_string(count));
+    component.OnWork = [&](TNetComponent*, TWorkMode mode, int64_t count) {
+        events.push_back("work " + std::to_string(mode) + " " + std::to_string(count));
     };
-    component.OnWorkEnd = [&](TNetComponent*, TWorkMode) { events.push_back("end"); };
+    component.OnWorkEnd = [&](TNetComponent*, TWorkMode mode) {
+        events.push_back("end " + std::to_string(mode));
+    };
     // 5 << 30 = 5368709120, which is above what 32 bits can hold, so the counts in the events show
     // that no truncation happens.
     const int64_t big = int64_t{5} << 30;
     component.DoWork(wmWrite, 7);  // no begin open: not counted
+    EXPECT_EQ(component.WorkCount(wmWrite), 0);
     component.BeginWork(wmWrite, big);
-    component.BeginWork(wmWrite, 1);  // nested: no second begin
+    component.BeginWork(wmWrite, 1);  // nested: no second begin, and the maximum stays
+    EXPECT_EQ(component.WorkLevel(wmWrite), 2);
+    EXPECT_EQ(component.WorkCountMax(wmWrite), big);
     component.DoWork(wmWrite, big - 1);
+    component.BeginWork(wmRead, 3);  // the other direction has its own level and count
+    component.DoWork(wmRead, 3);
+    component.EndWork(wmRead);
+    component.EndWork(wmWrite);  // inner end: not reported, and counting goes on
+    EXPECT_EQ(component.WorkLevel(wmWrite), 1);
     component.DoWork(wmWrite, 1);
     component.EndWork(wmWrite);
-    component.EndWork(wmWrite);
     component.EndWork(wmWrite);  // unbalanced end: ignored
-    // Only the outermost BeginWork and EndWork fire callbacks. OnWork gets the running total: big
-    // - 1 = 5368709119, then plus 1 = 5368709120. wmWrite prints as 1.
-    EXPECT_EQ(events, (std::vector<std::string>{"begin 1 5368709120", "work 5368709119",
-                                                "work 5368709120", "end"}));
+    // Only the outermost BeginWork and EndWork of a direction fire callbacks, so "end 1" comes
+    // after the work done between the two write ends. OnWork gets the running total of its
+    // direction: big - 1 = 5368709119, then plus 1 = 5368709120. The mode is printed first:
+    // wmRead as 0, wmWrite as 1.
+    EXPECT_EQ(events, (std::vector<std::string>{"begin 1 5368709120", "work 1 5368709119",
+                                                "begin 0 3", "work 0 3", "end 0",
+                                                "work 1 5368709120", "end 1"}));
+    EXPECT_EQ(component.WorkLevel(wmRead), 0);
     EXPECT_EQ(component.WorkLevel(wmWrite), 0);
 }
 
